The MBOX splitter reports for each message where it starts in the file, how many bytes it takes there, and how long its contents are even when they are not kept. The split tests drop the two file positions, so a wrong offset would pass unnoticed. Please pin these values against the file itself, for kept and oversized messages and for different read sizes, including very long separator lines. Also cover an import whose messages are handed to a caller's sink, with a read error part way, because a sink relies on these values to place messages.

MboxMessage carries more than its contents. Its header documents `offset` as the place where the line after the separator line starts, `raw_length` as the bytes from there to the next separator line or the end, and `length` as the contents' length without the separator blank line, also when the contents were not kept. These are three separate promises, and each of them can break while the contents stay correct.

The tests look at splitting through the `Split` record, which holds the trimmed contents, the sender, the date and the `oversized` flag. The lambda in `split` builds it from exactly those members, so `offset` and `raw_length` are thrown away when a message arrives. `length` is compared with `trim_mbox_separator(m.contents)`, but only when the message is not oversized. For an oversized message the helper checks nothing about the size.

A small file shows the gap. Take "preface\nFrom a\n>From x\n\nFrom b\r\ny\r\n\r\n". The first message starts at byte 15, after 8 bytes of preface and 7 bytes of separator, and it takes 9 raw bytes. Its contents are "From x\n", so its length is 7. Under the present record, a splitter that reported an offset of 8, the start of the separator line, gives the same `Split` and every comparison passes. Once the record holds the position, 8 against 15 is a failure.

The first step is therefore to let `Split` carry `length`, `offset` and `raw_length`. Its equality is defaulted, so the comparisons between different read sizes cover the new members at once. That matters because the position is counted across feeds: an error that appears only when a line start falls on the edge of a read would show as a difference between two chunk sizes.

Agreement between read sizes is not enough, since a consistently wrong offset agrees with itself. I want an independent answer, and the format makes one cheap. A plain walk over the whole file, line by line, starts a message after each line beginning with "From " and adds every other line to the message in progress. With the entire file in memory, this needs none of the splitter's state for partial lines, so it is unlikely to share its mistakes.

The same walk allows a stronger check than comparing numbers. The raw bytes at the reported place, unquoted and without the separator blank line, must be the message's contents, and their length must be the reported `length`. For an oversized message there are no contents to compare, but the length can still be worked out from the file. This ties the three members together in the way a reader of the file would use them.

Unquoting is already written out in the comparison with Python, where one ">" is taken off each line that has "From " after its quote marks. I move that loop into a helper and call it from both places, instead of keeping two copies of one rule. The comparison with Python's messages keeps the same meaning, because the condition on `marks` is the same and the line is still shortened by one character.

One case needs care. The documentation defines `offset` by the line after the separator line, and a file that ends in the middle of a separator line, such as "From a\nx\nFrom b", has no such line for its last message. I do not want a test to invent a rule there, so the comparison with the file passes over that one message. Its contents and its agreement between read sizes are still checked. A separator that does end with a line feed at the end of the file is well defined: the offset is the file size and the raw length is 0.

Besides the walk, I want one case with numbers worked out by hand, because a helper can be wrong too. The sample file continues with "From c\nFrom d\nz", which gives the offsets 15, 32, 44 and 51, the raw lengths 9, 5, 0 and 1, and the lengths 7, 3, 0 and 1. It covers dropped text before the first separator, a quoted line, CR LF line ends, an empty message and a last line without a line feed. Running it with every chunk size up to the file size puts a read boundary at every position.

The same file also runs with a cap of 4 bytes. The first message then has 8 bytes of contents and the second has 5, so both are oversized, while the other two are kept. The numbers must not change, since the place of a message in the file has nothing to do with whether it was held. In the existing cap test, the first message's `length` can be compared with `c.length` directly, and its place with the file.

Long separator lines deserve a case of their own. Only `kMboxSeparatorLineLimit` bytes of such a line are read and the rest is passed over, so a position derived from the stored text instead of the file would come out short. A separator about twice that limit makes the difference plain. Two of them in one file also show whether the passed-over bytes are counted for the second message.

The other consumer is `import_mbox_file` with a `MboxMessageSink`. The header says that every split message then goes to the sink, too large or not, with a 1-based index, and that `end` is also called on a read error. A sink receives an oversized message without contents, so the place and the length are what it has left to work with. A small recording sink can pin the order of the calls, and its messages can be compared with what the splitter gives directly.

In that test the first message has 2015 bytes against a limit of 200, far enough over that the exact margin the import gives its splitter does not matter. The folder and both record lists must stay empty, because placing messages and skips is the sink's work. With a read failure two bytes before the end, the sink must see two messages and then `end`, and the import itself records one PST-E001 skip at index 3. I leave the order between `end` and that skip unpinned.

All of this rests on the documented meaning of the members, so the program itself should need no change. The cost is small: the walk is linear, and the largest input it sees is the existing megabyte-sized cases. The header comment of the tests names what they cover, so it should mention the place of each message as well.

@@ -1,6 +1,7 @@
 // MBOX splitting: separator lines and their dates, the splitting and
 // unquoting rules, independence from how the file is cut into reads, the
-// boundaries Python's mailbox.mbox finds, and the limits on one message.
+// boundaries Python's mailbox.mbox finds, the place of each message in the
+// file, and the limits on one message.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,8 +28,67 @@
     std::string sender;
     uint64_t date;
     bool oversized;
+    uint64_t length;
+    uint64_t offset;
+    uint64_t raw_length;
     friend bool operator==(const Split&, const Split&) = default;
 };
+
+Split to_split(const MboxMessage& m) {
+    return Split{m.contents.substr(0, trim_mbox_separator(m.contents)), m.envelope_sender, m.envelope_date,
+                 m.oversized, m.length, m.offset, m.raw_length};
+}
+
+// The lines of `raw` with one ">" less where "From " follows the quote marks.
+std::string unquote(std::string_view raw) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        size_t end = raw.find('\n', pos);
+        end = end == std::string_view::npos ? raw.size() : end + 1;
+        std::string_view line = raw.substr(pos, end - pos);
+        const size_t marks = line.find_first_not_of('>');
+        if (marks > 0 && marks != std::string_view::npos && line.substr(marks).starts_with("From ")) {
+            line.remove_prefix(1);
+        }
+        out += line;
+        pos = end;
+    }
+    return out;
+}
+
+// Each message lies where a plain walk over the lines of the file finds it,
+// and the bytes there, unquoted and trimmed, are its contents.
+void expect_places(std::string_view file, const std::vector<Split>& got) {
+    struct Place {
+        uint64_t offset;
+        uint64_t raw_length;
+    };
+    std::vector<Place> places;
+    for (size_t pos = 0; pos < file.size();) {
+        const size_t lf = file.find('\n', pos);
+        const size_t next = lf == std::string_view::npos ? file.size() : lf + 1;
+        if (file.substr(pos).starts_with("From ")) {
+            places.push_back(Place{next, 0});
+        } else if (!places.empty()) {
+            places.back().raw_length += next - pos;
+        }
+        pos = next;
+    }
+    ASSERT_EQ(got.size(), places.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        // No line follows a separator line that the end of the file cuts off.
+        if (places[i].offset == file.size() && file.back() != '\n') continue;
+        EXPECT_EQ(got[i].offset, places[i].offset) << "message " << i + 1;
+        EXPECT_EQ(got[i].raw_length, places[i].raw_length) << "message " << i + 1;
+        const std::string raw = unquote(file.substr(places[i].offset, places[i].raw_length));
+        const size_t length = trim_mbox_separator(raw);
+        EXPECT_EQ(got[i].length, length) << "message " << i + 1;
+        if (!got[i].oversized) {
+            EXPECT_EQ(got[i].contents, raw.substr(0, length)) << "message " << i + 1;
+        }
+    }
+}
 
 std::vector<Split> split(std::string_view file, size_t chunk, uint64_t cap = kMboxMessageCap) {
     std::vector<Split> out;
@@ -38,8 +98,7 @@
             if (!m.oversized) {
                 EXPECT_EQ(m.length, trim_mbox_separator(m.contents));
             }
-            out.push_back(Split{m.contents.substr(0, trim_mbox_separator(m.contents)), m.envelope_sender,
-                                m.envelope_date, m.oversized});
+            out.push_back(to_split(m));
         },
         cap);
     for (size_t i = 0; i < file.size(); i += chunk) s.feed(file.substr(i, chunk));
@@ -125,6 +184,8 @@
         std::vector<std::string> contents;
         for (const auto& m : got) contents.push_back(m.contents);
         EXPECT_EQ(contents, cases[i].messages) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        expect_places(cases[i].file, got);
         // Cut into reads of every small size, the file splits the same.
         for (size_t chunk = 1; chunk <= 6; ++chunk) EXPECT_EQ(split(cases[i].file, chunk), got) << i << "/" << chunk;
     }
@@ -185,6 +246,7 @@
     const auto whole = split(box.file, box.file.size());
     ASSERT_EQ(whole.size(), box.messages.size());
     for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i].contents, box.messages[i]) << i;
+    expect_places(box.file, whole);
     for (const size_t chunk : {1, 2, 3, 5, 7, 61, 4096, 8191, 8192, 8193}) EXPECT_EQ(split(box.file, chunk), whole) << chunk;
 
     const testing::TempDir dir;
@@ -201,20 +263,7 @@
         const auto t = nlohmann::json::parse(lines[i]);
         std::string theirs = testing::json_bytes(t["bytes"]);
         // Python keeps ">From" quoting: unquote it the way the splitter does.
-        std::string unquoted;
-        size_t pos = 0;
-        while (pos < theirs.size()) {
-            size_t end = theirs.find('\n', pos);
-            end = end == std::string::npos ? theirs.size() : end + 1;
-            std::string_view line(theirs.data() + pos, end - pos);
-            const size_t marks = line.find_first_not_of('>');
-            if (marks > 0 && marks != std::string_view::npos && line.substr(marks).starts_with("From ")) {
-                line.remove_prefix(1);
-            }
-            unquoted += line;
-            pos = end;
-        }
-        EXPECT_EQ(whole[i].contents, unquoted) << "message " << i + 1;
+        EXPECT_EQ(whole[i].contents, unquote(theirs)) << "message " << i + 1;
         // The sender is the text up to the first space; a line without one
         // ("From someone") has an empty sender here, and Python's "someone".
         const std::string from = t["from"].get<std::string>();
@@ -334,6 +383,9 @@
             EXPECT_TRUE(got[0].oversized) << c.name;
             EXPECT_TRUE(got[0].contents.empty()) << c.name;
             EXPECT_FALSE(got[1].oversized) << c.name;
+            EXPECT_EQ(got[0].length, c.length) << c.name;
+            SCOPED_TRACE(c.name);
+            expect_places(file, got);
             EXPECT_EQ(got[1].contents, "Subject: after\n\nfine\n") << c.name;
         }
         testing::FakeFileSystem fsys;
@@ -356,6 +408,96 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_FALSE(kept[0].oversized);
     EXPECT_EQ(kept[0].contents.size(), cap);
+}
+
+// The place and length of a message do not depend on the read size, nor on
+// whether its contents were kept.
+TEST(MboxSplit, PlaceAndLengthOfEachMessageInTheFile) {
+    const std::string file = "preface\nFrom a\n>From x\n\nFrom b\r\ny\r\n\r\nFrom c\nFrom d\nz";
+    struct Case {
+        uint64_t offset;
+        uint64_t raw_length;
+        uint64_t length;
+    };
+    const std::vector<Case> cases = {{15, 9, 7}, {32, 5, 3}, {44, 0, 0}, {51, 1, 1}};
+    for (const uint64_t cap : {kMboxMessageCap, uint64_t{4}}) {
+        for (size_t chunk = 1; chunk <= file.size(); ++chunk) {
+            SCOPED_TRACE(std::to_string(cap) + "/" + std::to_string(chunk));
+            const auto got = split(file, chunk, cap);
+            ASSERT_EQ(got.size(), cases.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].offset, cases[i].offset) << i;
+                EXPECT_EQ(got[i].raw_length, cases[i].raw_length) << i;
+                EXPECT_EQ(got[i].length, cases[i].length) << i;
+            }
+            // 8 and 5 bytes of contents, the separator blank line included.
+            EXPECT_EQ(got[0].oversized, cap == 4);
+            EXPECT_EQ(got[1].oversized, cap == 4);
+            EXPECT_FALSE(got[3].oversized);
+        }
+    }
+
+    // The bytes of a separator line that are passed over count as well.
+    const std::string separator = "From a " + std::string(2 * kMboxSeparatorLineLimit, 'z') + "\n";
+    const std::string far = separator + "x\n\n" + separator + "y\n";
+    for (const size_t chunk : {size_t{7}, size_t{8192}, far.size()}) {
+        SCOPED_TRACE(chunk);
+        const auto got = split(far, chunk);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].sender, "a");
+        EXPECT_EQ(got[0].offset, separator.size());
+        EXPECT_EQ(got[1].offset, 2 * separator.size() + 3);
+        expect_places(far, got);
+    }
+}
+
+// Keeps the messages it is handed, and the calls in their order.
+class RecordingSink final : public MboxMessageSink {
+public:
+    std::vector<std::string> calls;
+    std::vector<Split> messages;
+    void begin(const MboxImport&) override { calls.push_back("begin"); }
+    void take(MboxMessage&& message, uint64_t index) override {
+        calls.push_back("take " + std::to_string(index));
+        messages.push_back(to_split(message));
+    }
+    void end() override { calls.push_back("end"); }
+};
+
+TEST(MboxSplit, SinkTakesEveryMessageWithItsPlace) {
+    const uint64_t limit = 200;
+    const std::string file = "From a\nSubject: big\n\n" + std::string(2000, 'x') +
+                             "\n\nFrom b\nSubject: quoted\n\n>From here\n\nFrom c\nSubject: last\n\nend\n";
+    testing::FakeFileSystem fsys;
+    fsys.files["a.mbox"] = file;
+    for (const size_t step : {1, 13, 8192}) {
+        SCOPED_TRACE(step);
+        fsys.read_step = step;
+        RecordingSink sink;
+        ImportDetails lists;
+        const auto folder = import_mbox_file(fsys, lists, "a.mbox", "", limit, &sink);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin", "take 1", "take 2", "take 3", "end"}));
+        ASSERT_EQ(sink.messages.size(), 3u);
+        EXPECT_TRUE(sink.messages[0].oversized);
+        EXPECT_EQ(sink.messages[0].length, 2015u);
+        EXPECT_EQ(sink.messages, split(file, file.size(), limit));
+        expect_places(file, sink.messages);
+        // Placing the messages and the skip of the large one is the sink's work.
+        EXPECT_TRUE(folder->messages.empty());
+        EXPECT_TRUE(lists.imported.empty());
+        EXPECT_TRUE(lists.skipped.empty());
+    }
+
+    // A read error inside the third message: the two before it, then the end.
+    fsys.fail_at = file.size() - 2;
+    RecordingSink sink;
+    ImportDetails failed;
+    ASSERT_TRUE(import_mbox_file(fsys, failed, "a.mbox", "", limit, &sink));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin", "take 1", "take 2", "end"}));
+    ASSERT_EQ(failed.skipped.size(), 1u);
+    EXPECT_EQ(failed.skipped[0].code, "PST-E001");
+    EXPECT_EQ(failed.skipped[0].origin, (InputOrigin{"a.mbox", 3}));
 }
 
 // Around the size limit: a message is imported up to the limit, its
